The snapshot benchmark decides pass or fail from a comparison that is easy to skew. The snapshot runs first in every round, the very first run is timed as well, and the round count is fixed at three. The output shows only the medians, so a lucky result looks the same as a solid one.

Make the comparison fair to both sides. Let the user choose the number of timed rounds as a second argument, three by default, and refuse a count below one. Show each round's times and each side's range, and say when the rounds vary too much to trust the ratio. The ratio target and its exit codes stay.

The benchmark times two things on the same database: our snapshot step, through `take_snapshot`, and the pipeline `mysqldump ... | gzip -1 > file`, started as a child process. It runs a loop of three rounds, sorts both vectors of times, takes element 1 of each as the median and divides one by the other. The program returns 0 when that ratio is at most 1.05 and 1 otherwise. A limit of five percent is narrow, so small systematic effects in the measurement can decide the result.

The first effect is the order. In every round `ours` is timed before `theirs`, so the snapshot always follows a pipeline run, except in the first round, and the pipeline always follows a snapshot run. Both sides write a compressed file, and the system may still be writing one side's file to disk while the other side is being timed. If the two sides leave different amounts of work behind, every round carries the same bias, and a median does not remove a bias that is present in all its samples.

The second effect is the cold start. The first timed call is also the first time the programs are loaded and probably the first full read of the table, and it always falls on the snapshot. A median of three discards one outlier, so a slow first round does not become the result directly. It does use up the only outlier that three samples can absorb, though, and one more disturbed round is then enough to move the median.

The third problem is what the program reports. It prints two medians and a ratio, with no sign of how far the rounds lie apart. A ratio of 1.04 from rounds that agree within two percent means something, while the same ratio from rounds that differ by twenty percent means very little. Today the two look identical, and the only remedy is to start the whole program again, including the preparation of the database.

I name the two measured actions first, as the lambdas `run_ours` and `run_theirs`, because each is now called from more than one place. Their bodies stay as they are: a failed snapshot still goes through `must`, and a pipeline that cannot start or ends badly still prints "pipeline failed" and exits with 1. Both lambdas run once untimed before the loop, so first-time costs fall outside the samples. In the loop, even rounds start with ours and odd rounds start with theirs. With an odd number of rounds ours still goes first once more than theirs, so the balance is exact only for an even number, but no side holds the same position in every round unless a single round is requested.

Random order would be the other obvious choice. With only three samples it can easily give the same order three times, and it makes two runs of the program harder to compare. Strict alternation is predictable and needs no generator. I also considered taking the minimum of each side instead of the median, since the minimum is less sensitive to interference. That would change what the 1.05 target means, so I keep the ratio of medians and print the minimum and maximum next to it.

The round count becomes the second argument, after the megabytes. A run with no argument or with only the size still gets three timed rounds. The value is read with `std::atoi`, as the size is, so text that is not a number becomes 0. A count below 1 would leave the vectors empty and `summarize` without a middle element, so the program refuses it with a message and returns 2. The check stands right after the arguments are read, before the connection values are taken from the environment.

A free round count means the median can no longer be element 1. `summarize` sorts its own copy of the times and takes the middle one for an odd count, or the mean of the two middle ones for an even count. For one round the minimum, the median and the maximum are the same value and the spread is 0. The vectors in `main` stay in round order, which nothing needs after the loop, since each round's pair of times is printed as soon as it is measured.

Suppose ours takes 2.40, 2.06 and 2.08 seconds and theirs takes 2.00, 2.02 and 1.98. The present lines sort the times and pick 2.08 and 2.00, print both as "median of 3", give a ratio of 1.040 and return 0. The new lines reach the same medians, the same ratio and the same exit code from those samples, but the snapshot line also reads "2.06 to 2.40". The spread of ours is 0.34 divided by 2.08, about 0.16, which is above `kNoisySpread`, so the program adds that the ratio may be noise. With four rounds of 2.06, 2.08, 2.12 and 2.40 the median is the mean of 2.08 and 2.12, which is 2.10.

The noise message is advice and does not affect the exit code. Failing on a wide spread would turn a busy machine into a failed benchmark, and passing on it would hide a real slowdown. The limit of ten percent of the median is a judgement: it is twice the margin that the target allows, so rounds that differ by more than that can plausibly move the ratio across 1.05. The spread is the full range, so more rounds make the message more likely, which I accept because the range is easy to read.

One consequence of alternating needs a check. Ours can now run twice in a row, at the end of an odd round and the start of the next one. `take_snapshot` names its file by the second, through a ".part" file, so with a very small database two snapshots could get the same name. Probably the later one simply replaces the earlier one, and at the default size a run should take longer than a second. The size report takes the last entry it finds in the snapshot folder, so it relies on pruning to leave a single file there, as it already does.

A default run now performs eight dumps instead of six, which is the price of the untimed pair. This program is itself a measurement, so I would check it by running it: with no arguments it should print three round lines and the familiar ratio line, with a count of 4 it should print four round lines and "median of 4", and with 0 it should stop with code 2 before any preparation. If `summarize` ever gets a test, the cases to pin down are one value, an odd count and an even count, each given unsorted.

@@ -1,5 +1,7 @@
 // Times the snapshot step against the pipeline a user would run by hand,
 // `mysqldump ... | gzip -1 > file`, on the same database, and prints the ratio.
+// Arguments: [megabytes of data, default 150] [timed rounds, default 3]. Each side runs
+// once untimed first; after that the two sides take turns at going first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,9 @@
 using namespace tw;
 
 namespace {
+
+// Rounds of one side further apart than this share of their median make the ratio doubtful.
+constexpr double kNoisySpread = 0.10;
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -44,10 +50,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one side's rounds, in seconds.
+struct Summary {
+    double min = 0, median = 0, max = 0;
+    // How far the rounds lie apart, as a share of the median.
+    double spread() const { return (max - min) / median; }
+};
+
+// `times` must not be empty. An even count takes the mean of the two middle times.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void print_side(std::string_view label, const Summary& s, int rounds, uint64_t bytes) {
+    fmt::print("{}   {:.2f} s (median of {}, {:.2f} to {:.2f}), {} bytes\n", label, s.median, rounds, s.min, s.max,
+               bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int mb = argc > 1 ? std::atoi(argv[1]) : 150;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        fmt::print(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
     MysqlConn conn{"/usr/bin/mysql", "127.0.0.1", static_cast<uint16_t>(std::stoi(env("TW_TEST_MYSQL_PORT"))), "root",
                    env("TW_TEST_MYSQL_PASSWORD")};
     const std::string db = fmt::format("tw_bench_snapshot_{}", ::getpid());
@@ -81,26 +112,40 @@
                       "--single-transaction --quick --routines --triggers --no-tablespaces \"$2\" | gzip -1 > \"$3\"",
                       "_", guard.path().string(), db, pipeline_out.string()}};
 
+    const auto run_ours = [&] { must(take_snapshot(job, cancel, quiet), "snapshot"); };
+    const auto run_theirs = [&] {
+        auto child = Child::spawn(pipeline);
+        auto status = child ? child->wait() : Result<ExitStatus>(fail(child.error()));
+        if (!status || !status->success()) {
+            fmt::print(stderr, "pipeline failed\n");
+            std::exit(1);
+        }
+    };
+
+    // Untimed, so that no timed round pays for what is loaded or read for the first time.
+    run_ours();
+    run_theirs();
+
     std::vector<double> ours, theirs;
-    for (int round = 0; round < 3; ++round) {
-        ours.push_back(seconds_of([&] { must(take_snapshot(job, cancel, quiet), "snapshot"); }));
-        theirs.push_back(seconds_of([&] {
-            auto child = Child::spawn(pipeline);
-            auto status = child ? child->wait() : Result<ExitStatus>(fail(child.error()));
-            if (!status || !status->success()) {
-                fmt::print(stderr, "pipeline failed\n");
-                std::exit(1);
-            }
-        }));
+    for (int round = 0; round < rounds; ++round) {
+        // What one run leaves behind (such as unwritten file data) slows the next, so take turns.
+        const bool ours_first = round % 2 == 0;
+        if (ours_first) ours.push_back(seconds_of(run_ours));
+        theirs.push_back(seconds_of(run_theirs));
+        if (!ours_first) ours.push_back(seconds_of(run_ours));
+        fmt::print("round {}: snapshot {:.2f} s, mysqldump | gzip -1 {:.2f} s\n", round + 1, ours.back(),
+                   theirs.back());
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
+    const Summary our_time = summarize(ours);
+    const Summary their_time = summarize(theirs);
     uint64_t our_size = 0;
     for (const auto& e : fs::directory_iterator(job.snapshot->dir)) our_size = fs::file_size(e.path());
-    fmt::print("snapshot   {:.2f} s (median of 3), {} bytes\n", ours[1], our_size);
-    fmt::print("mysqldump | gzip -1   {:.2f} s (median of 3), {} bytes\n", theirs[1], fs::file_size(pipeline_out));
-    const double ratio = ours[1] / theirs[1];
+    print_side("snapshot", our_time, rounds, our_size);
+    print_side("mysqldump | gzip -1", their_time, rounds, fs::file_size(pipeline_out));
+    const double ratio = our_time.median / their_time.median;
     fmt::print("ratio {:.3f} (target <= 1.05)\n", ratio);
+    if (std::max(our_time.spread(), their_time.spread()) > kNoisySpread)
+        fmt::print("rounds differ by more than {:.0f}% of the median: the ratio may be noise\n", kNoisySpread * 100);
 
     (void)run_mysql_query(conn, fmt::format("DROP DATABASE `{}`", db));
     fs::remove_all(dir);
